The job file round trip test is meant to catch any member that gets lost, but its sample job leaves several members at their defaults: the settings flags, some mail fields, the message texts, a trigger's day interval, month days, user name and connection type, and two time properties. Losing one of those goes unnoticed. The test should catch it, while unset time properties and default flags stay covered.

The comment above FullJob promises that every member is set away from its default, so that a dropped member fails the equality check in RoundTripKeepsEveryMember. The function does not keep that promise. The mail action has a recipient and a subject but no mailFrom, mailContent or mailServer, and no action carries messageTitle or messageText. No trigger sets daysInterval, days, userName or connectionType. job.flags keeps kDefaultFlags, and the DeleteAfter and IdleWait entries of timeProperties are empty strings.

The cause is that a defaulted member compares equal whether it travels through the file or not. Suppose WriteJobFile and ReadJobFile both forgot connectionType. With the present sample, the value is 0 before writing, and the freshly built Trigger also holds 0 after reading, so the test passes. With a trigger whose connectionType is 1, the same omission gives 1 on one side and 0 on the other, and EXPECT_EQ fails. The flags behave alike: kDefaultFlags compares equal to a newly constructed job's flags, whereas a value that also has the WakeToRun bit does not.

I fill the gaps in FullJob itself, because the equality check already compares whole jobs and the comment already describes this intent. Separate assertions per member would repeat what operator== does. I also avoid putting foreign members into the existing triggers: each TriggerDetails field is documented as zero where unused, so daysInterval belongs in a daily trigger, days in a monthly-by-date one, and userName and connectionType in a session trigger. The month days are the 1st and the 31st, which exercises both ends of the day bits. The message texts go into a third action of kind Message, so the sample then has one action of each ActionKind.

Order matters, since the damage cases probably search the written bytes for the first occurrence of a text and expect errors naming trigger 1 or action 2. I therefore append the new action after exec and mail, and the new triggers after weekly and monthly, which leaves the earlier positions unchanged. The folder tests probably use the same sample and check its status, so the added flag must not disturb that. WakeToRun leaves the Enabled bit set and should not affect whether a job counts as ready.

Filling all six time properties would by itself lose something: the present sample also shows that an empty time property survives the file. The round trip test therefore needs a second job, a copy of the full one with DeleteAfter and IdleWait emptied and the flags put back to kDefaultFlags. The first comparison then pins down that non-default values are kept, and the second that unset time properties stay unset and default flags stay default. The comment on FullJob also has to change, because its count of two actions and two trigger types would no longer be true.

@@ -21,9 +21,9 @@
 namespace orv::scheduler {
 namespace {
 
-// Sets every member away from its default: two actions of different kinds, two trigger types, a
-// multi-line comment and non-ASCII text. A round trip that drops or mangles any member then fails
-// the equality check.
+// Sets every member away from its default in at least one place: an action of each kind, five
+// trigger types, one flag more than a new job has, all six time properties, a multi-line comment
+// and non-ASCII text. A round trip that drops or mangles any member then fails the equality check.
 ScheduledJob FullJob(const QString& name) {
   ScheduledJob job;
   job.name = name;
@@ -37,9 +37,17 @@
   exec.workingDirectory = QStringLiteral("/opt/orvenstar");
   JobAction mail;
   mail.kind = ActionKind::EMail;
+  mail.mailFrom = QStringLiteral("reports");
   mail.mailTo = QStringLiteral("owner@example.com");
   mail.mailSubject = QStringLiteral("Übersicht");
-  job.actions = {exec, mail};
+  mail.mailContent = QStringLiteral("The figures\nare ready");
+  mail.mailServer = QStringLiteral("mailserver");
+  JobAction message;
+  message.kind = ActionKind::Message;
+  message.messageTitle = QStringLiteral("Report");
+  message.messageText = QStringLiteral("The weekly report has run");
+  // The damage cases below count on exec and mail being actions 1 and 2.
+  job.actions = {exec, mail, message};
   Trigger weekly;
   weekly.type = TTriggerType::ttWeekly;
   weekly.beginDate = QDate(2026, 12, 14);
@@ -53,14 +61,39 @@
   monthly.beginDate = QDate(2026, 1, 1);
   monthly.startTime = QTime(6, 0);
   monthly.details = TriggerDetails{.daysOfTheWeek = 32, .months = kAllMonths, .whichWeeks = kLastWeek};
-  job.triggers = {weekly, monthly};
-  job.timeProperties = {QStringLiteral("PT72H"), QStringLiteral("PT10M"), QStringLiteral("3"), QString(), QStringLiteral("PT1H"), QString()};
+  Trigger daily;
+  daily.type = TTriggerType::ttDaily;
+  daily.beginDate = QDate(2026, 1, 1);
+  daily.startTime = QTime(7, 15);
+  daily.details = TriggerDetails{.daysInterval = 3};
+  Trigger monthDays;
+  monthDays.type = TTriggerType::ttMonthlyDate;
+  monthDays.beginDate = QDate(2026, 1, 1);
+  monthDays.startTime = QTime(8, 0);
+  // The 1st and the 31st, the two ends of the day bits.
+  monthDays.details = TriggerDetails{.days = (1u << 0) | (1u << 30), .months = kAllMonths};
+  Trigger connect;
+  connect.type = TTriggerType::ttOnConnect;
+  connect.beginDate = QDate(2026, 1, 1);
+  connect.startTime = QTime(0, 0);
+  connect.userName = QStringLiteral("owner");
+  connect.connectionType = 1;
+  // The weekly trigger stays first: the damage cases below change the first match in the file.
+  job.triggers = {weekly, monthly, daily, monthDays, connect};
+  job.flags = kDefaultFlags | FlagBit(TTaskVistaFlag::WakeToRun);
+  job.timeProperties = {QStringLiteral("PT72H"), QStringLiteral("PT10M"), QStringLiteral("3"), QStringLiteral("P90D"), QStringLiteral("PT1H"), QStringLiteral("PT5M")};
   return job;
 }
 
 TEST(JobFile, RoundTripKeepsEveryMember) {
   const ScheduledJob job = FullJob(QStringLiteral("Weekly report"));
   EXPECT_EQ(ReadJobFile(WriteJobFile(job), QStringLiteral("x.job")), job);
+  // Time properties that are not set stay empty, and a new job's flags stay as they are.
+  ScheduledJob partly = job;
+  partly.timeProperties[DeleteAfter] = QString();
+  partly.timeProperties[IdleWait] = QString();
+  partly.flags = kDefaultFlags;
+  EXPECT_EQ(ReadJobFile(WriteJobFile(partly), QStringLiteral("x.job")), partly);
 }
 
 TEST(JobFile, DamagedFilesAreRefusedWithTheReason) {
